An output root that exists but is a plain file, or a folder the user cannot write to such as /usr/bin, currently passes the path check, so conversions are sent somewhere they cannot save. Such a root should give way to the home folder and be noted like a missing one. A root that already is the home folder should not be noted as replaced.

The comment above useExistingOutputRoot says that output roots must be folders the user can write to, and that /usr/bin and /usr/share/latex2html are not. The condition is weaker than that, because it returns early as soon as exists(value) holds, and exists only asks for a non-empty path that QFileInfo::exists accepts. A plain file or a read-only folder therefore stays in place as the root, and the failure probably only shows when a converter tries to write there.

I put the stricter test in a helper of its own, isWritableFolder, which requires isDir and isWritable. Tightening exists itself would be wrong, because holdsProgram calls it for the program's folder, and on Linux that folder is normally read-only for the user. An empty path still fails the test, so an unset root still takes the home folder without being noted.

For an ordinary user, a root of "/usr/bin" currently passes exists, so the value stays and replacedRoots gets no entry. With the new test, isDir is true but isWritable is false, so "/usr/bin" is appended to replacedRoots and the value becomes QDir::homePath(). A root naming an existing file, say "/tmp/out.html", also stays today and will fail on isDir instead. A writable folder is kept in both versions.

The stricter test raises one more case: if the home folder itself is not writable and the root already points there, the entry would claim a replacement that changes nothing. I compare the value with the home path before appending, which also covers a home folder that does not exist. The missing field of an entry can now hold a path that exists, so the wording batch mode prints for it still has to be checked. Tests should pin down a plain file, a read-only folder, a writable folder and an empty root; the read-only case needs a non-root user, since root normally passes the write check.

@@ -10,6 +10,15 @@
 
 bool exists(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A folder that can take a converter's output. A plain file or a read-only
+// folder exists too, but nothing can be saved in it.
+bool isWritableFolder(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
 }
 
 bool holdsProgram(const QString& dir, const QString& name) {
@@ -33,15 +42,17 @@
 
 // Output roots must be folders the user can write to; the program folders
 // that Windows used as a fall-back (/usr/bin, /usr/share/latex2html) are not.
-// A root that was set and is gone is noted.
+// A root that was set and is gone or cannot be written to is noted, unless
+// it is the home folder already.
 void useExistingOutputRoot(SettingsVariables& vars, PathCheck& paths,
                            QString SettingsVariables::*root) {
     QString& value = vars.*root;
-    if (exists(value))
+    if (isWritableFolder(value))
         return;
-    if (!value.isEmpty())
+    const QString home = QDir::homePath();
+    if (!value.isEmpty() && value != home)
         paths.replacedRoots.append({root, value});
-    value = QDir::homePath();
+    value = home;
 }
 
 // A location never set takes the folder of the first of the program's names
